The language test checks more of German before the restart than after it. Before, it compares the main menu's texts and the pack's files in the library. After, it compares only the splash and the home screen's labels, so a restart that lost the German menu or replaced a pack file could pass. The restarted program should be held to the same menu picture and the same six library comparisons. A failed library comparison should also say which path differs and what the comparison printed, because a bare exit status does not explain the failure.

The test's opening comment says that a restart keeps German, splash included. After the restart, though, the lines that end the test compare the round buttons' labels with program_home_labels_de and then terminate the program. The main menu is compared with program_menu_de only in the first run, and so are the pack's files in the library. The second start is where a saved language could be only half applied, or where the program's own content could be put back over the pack's, so the weaker set of checks sits at the more interesting moment.

Take a program that puts its own picture back over language_pack_badge.png when it starts. In the first run the library holds the pack's picture, diff returns 0 and the check passes. After the restart nothing looks at that file, so the present test passes as long as the labels and the splash are right. With the comparison repeated, diff -r returns 2 for the differing picture and the test fails with the path Skins/language_pack_badge.png and the words "after the restart".

The failure text needs work as well. The local lambda same returns the Command from RunTool, and each expectation looks only at exitCode. When one splash frame out of the folder differs, the present message reports a 2 where a 0 is expected, and the output that names the frame is thrown away. I want a helper that returns an AssertionResult, carrying the path relative to the pack, the exit status and the tool's output. The file already uses that type for its picture comparisons, so this fits its style. A status of -1, which is Command's initial value, also stays visible in the text instead of looking like a difference.

Each of the six comparisons pairs the same relative path under deFolder and under library; the two User files only reach it through the user variable. One list of relative paths therefore describes them all, and a lambda can walk that list with a word for the moment of the check. I keep diff -r rather than comparing file by file from the pack, because for Skins/Splash the recursive comparison also notices a frame that exists only in the library. Walking the pack folder to find the files would also be weaker: a file that the test failed to write would silently drop out of the check. An explicit list still fails in that case.

For the menu I put the opening click, the comparison with program_menu_de and the closing click at (600, 650) into one lambda that takes the name of the screenshot. The crop and the golden stay as they are, so no new golden picture is needed. The restart gets its own screenshot name, program_language_menu_de_restart, so that its picture does not overwrite the one from the first run. Closing the menu inside the lambda means that the program is not asked to end with a menu open, in either run.

The window may come up at another position the second time. The lines before the restarted label check assign frame again from FindWindow, and the new lambda captures by reference, so its click and its crop follow the new frame. The scale is the one read in the first run, which the restarted label check probably relies on already through the same crop code. The pointer rests on the menu button in both runs, so any highlight should be the same.

I place the new checks after the German labels have matched and before Terminate. By then the home screen is built, so start-up work on the library has probably finished, and the order matches that of the first run. The expectations are non-fatal, so a wrong menu does not hide a wrong file, and the exit status is still checked afterwards.

What the test pins down is that the same menu picture and the same six paths hold after the switch and after the restart. I leave the submenu of flags out of the second run, since which packs are offered is a separate question from whether the chosen one persists. The opening comment should name the menu and the library among the things that a restart keeps.

@@ -1,7 +1,8 @@
 // The whole program with two language packs in its library: German chosen in the real main menu
 // (xdotool) changes the home screen's and the menu's texts, brings the pack's splash, skin
-// picture, plug-in pack, lesson picture and texts into the library, and a restart keeps it,
-// splash included. A folder without a splash is not offered. Screens are kept in
+// picture, plug-in pack, lesson picture and texts into the library, and a restart keeps it:
+// the splash, the home screen's and the menu's texts, and the pack's files in the library.
+// A folder without a splash is not offered. Screens are kept in
 // build/test-output; crops of them are held against tests/home/golden.
 
 #include "tests/app/ProgramRun.h"
@@ -35,6 +36,16 @@
         g.drawImageAt (screen.getClippedImage ({ cx - w / 2, cy - h / 2, w, h }), i * w, 0);
     }
     return strip;
+}
+
+// Whether the library holds the pack's file or folder at the path, and nothing else in that
+// folder; a failure carries what diff printed.
+::testing::AssertionResult SameAsPack (const juce::File& pack, const juce::File& library, const juce::String& path)
+{
+    const auto diff = RunTool ({ "diff", "-r", pack.getChildFile (path).getFullPathName(), library.getChildFile (path).getFullPathName() });
+    if (diff.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": diff gave " << diff.exitCode << "\n" << diff.output;
 }
 
 int Count (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
@@ -125,22 +136,25 @@
     EXPECT_TRUE (WaitUntil ([&] { return user.getChildFile ("de.locale").existsAsFile(); }, 10000));
     EXPECT_TRUE (labelsMatch ("program_language_de", "program_home_labels_de"));   // the content built again
 
-    ClickScreen ({ frame.getX() + 25, frame.getY() + 42 });
-    EXPECT_TRUE (settledMatch ("program_language_menu_de", "program_menu_de", [&] (const juce::Image& screen) {
-        return screen.getClippedImage ({ frame.getX() + juce::roundToInt (10 * scale), frame.getY() + 30 + juce::roundToInt (50 * scale),
-                                         juce::roundToInt (170 * scale), juce::roundToInt (260 * scale) });
-    }));
-    ClickScreen (at (600, 650));
+    // Opens the main menu, holds its texts against the German golden and closes it again.
+    const auto germanMenuMatches = [&] (const juce::String& shot) {
+        ClickScreen ({ frame.getX() + 25, frame.getY() + 42 });
+        const auto result = settledMatch (shot, "program_menu_de", [&] (const juce::Image& screen) {
+            return screen.getClippedImage ({ frame.getX() + juce::roundToInt (10 * scale), frame.getY() + 30 + juce::roundToInt (50 * scale),
+                                             juce::roundToInt (170 * scale), juce::roundToInt (260 * scale) });
+        });
+        ClickScreen (at (600, 650));
+        return result;
+    };
+    EXPECT_TRUE (germanMenuMatches ("program_language_menu_de"));
 
     // The library against the tree it should now hold.
-    const auto same = [] (const juce::File& a, const juce::File& b) { return RunTool ({ "diff", "-r", a.getFullPathName(), b.getFullPathName() }); };
-    EXPECT_EQ (same (deFolder.getChildFile ("Skins/Splash"), library.getChildFile ("Skins/Splash")).exitCode, 0);
-    EXPECT_EQ (same (deFolder.getChildFile ("User/de.locale"), user.getChildFile ("de.locale")).exitCode, 0);
-    EXPECT_EQ (same (deFolder.getChildFile ("User/de.sld"), user.getChildFile ("de.sld")).exitCode, 0);
-    EXPECT_EQ (same (deFolder.getChildFile ("Skins/language_pack_badge.png"), library.getChildFile ("Skins/language_pack_badge.png")).exitCode, 0);
-    EXPECT_EQ (same (deFolder.getChildFile ("Plugins/Konzertsaal.plugin"), library.getChildFile ("Plugins/Konzertsaal.plugin")).exitCode, 0);
-    EXPECT_EQ (same (deFolder.getChildFile ("Riffmason/Tinderbolt Lessons/Intro/step1.png"),
-                     library.getChildFile ("Riffmason/Tinderbolt Lessons/Intro/step1.png")).exitCode, 0);
+    const auto expectPackInLibrary = [&] (const juce::String& when) {
+        for (const auto* path : { "Skins/Splash", "User/de.locale", "User/de.sld", "Skins/language_pack_badge.png",
+                                  "Plugins/Konzertsaal.plugin", "Riffmason/Tinderbolt Lessons/Intro/step1.png" })
+            EXPECT_TRUE (SameAsPack (deFolder, library, path)) << when;
+    };
+    expectPackInLibrary ("after the switch");
 
     EXPECT_EQ (run->Terminate (60000), 0) << run->GetOutput();
 
@@ -162,5 +176,7 @@
     ASSERT_TRUE (again->WaitForOutput ("splash screen frames", 120000)) << again->GetOutput();
     ASSERT_TRUE (WaitUntil ([&] { return ! (frame = FindWindow ("Tinderbolt")).isEmpty(); }, 30000));
     EXPECT_TRUE (labelsMatch ("program_language_de_restart", "program_home_labels_de"));
+    EXPECT_TRUE (germanMenuMatches ("program_language_menu_de_restart"));
+    expectPackInLibrary ("after the restart");
     EXPECT_EQ (again->Terminate (60000), 0) << again->GetOutput();
 }
